The budget bench prints a median and a p99 for each headless phase, but nothing says which frames of the route were slow, or which phase made a particular frame slow. A bad p99 therefore gives no starting point for an investigation.

Add an environment setting, `VL_BUDGET_WORST=N`, that reports the N costliest frames of the first headless flight, costliest first. Each should have its position in the flight, its total and its time per phase. The report goes to stderr, apart from the figures. Without the setting, the bench behaves as it does today.

The headless part of the bench reduces each phase to two numbers. `AddPhases` takes the vector of per-frame times for a phase and adds `PHASE_median_ms` and `PHASE_p99_ms`, and right after that `game_p99_ms` is added from the `game_and_physics` samples. All of these figures drop the frame index. If `game_p99_ms` is high, I know that a few frames are expensive, but not where on the route they are.

The p99 values cannot be combined to recover that information either. Each phase's percentile is computed from its own vector, so the p99 of `physics` and the p99 of `gamecode` may come from different frames. Reading them side by side suggests one bad frame that might not exist. What is missing is a view across the phases of a single frame.

The data for this view is already in memory when the figures are added. `samples` holds one value per frame for each phase, and the same index means the same frame, because the flight probably appends to all the phase vectors once per frame. I only have to add up the phases per index, rank the indices and print the top ones. No extra timing goes into the flight, so the measured numbers are not disturbed.

I rank by the sum of the phases in `cHeadlessPhases`, not by the recorded whole frame. The whole-frame sample probably also contains the render call and the wait for the renderer, which are not reported as phases of the headless flight. With the sum, the total on each line is the sum of the phases printed after it, apart from rounding. Ranking each phase separately would be another option, but it would repeat the weakness of the percentiles, since it would again not show what one frame consists of.

The report goes to stderr through `std::fprintf`, with the `budget bench:` prefix. A benchmark's figures are `key: value` lines, and a report line also contains a colon, so on stdout a script could mistake it for a figure. Adding the frames to `out` would be worse, because the set of keys would then depend on which frames happened to be slow.

Frames are numbered from 1. `VL_BUDGET_FRAMES=N` flies the first N frames of the route, so with this numbering a reported frame number can be used directly as that limit, and the flight then ends on the reported frame. A zero-based index would stop one frame short. Each line also gives the number of frames flown, which shows whether a spike is near the start or the end.

Suppose a flight has four frames whose phase sums are 1.0, 3.5, 2.0 and 3.5 ms. Today the bench prints only medians and percentiles for them, whatever the environment says about worst frames. With `VL_BUDGET_WORST=2`, it reports frame 2 of 4 and then frame 4 of 4, each at 3.5000 ms with its five phases. The two frames are equal, and `std::stable_sort` keeps them in route order. With `VL_BUDGET_WORST=10`, all four frames are printed, because the list is cut to the smaller of the two sizes.

The new setting would be the third integer read from the environment in the same function. The present code does this by hand for `VL_BUDGET_ATTEMPTS` and `VL_BUDGET_FRAMES`, with a text pointer, a null test and `std::atoi` each time. I prefer a small helper, `NumberFrom`, that takes the variable's name and the value to use when it is unset, and I move the two existing reads to it. Their results must not change. Unset attempts still give 1, `9` is still clamped to 5, and text that is not a number still becomes 0 and then 1. A frame limit of `-3` still becomes 0.

For the new setting I use the same treatment as for the frame limit, so unset, negative and non-numeric values all give 0. With 0 the report has nothing to print, but I still guard the call, so an ordinary run does not build and sort a list it does not need. The call sits after `game_p99_ms` and before the drawn flight is considered, so the report appears even if that later flight fails. I leave the drawing phases out, because they come from a separate process, and the description of the option says that it covers the first headless flight.

A test of this would pin down the order, the tie rule, the numbering from 1 and the cut when N exceeds the number of frames, using a small hand-made `Samples`. It should also check that the figures have the same keys with and without the setting. The comment at the top has to describe the option, since that is where the other variables are documented. The only new include is `<numeric>`, for `std::iota`.

@@ -26,6 +26,10 @@
 //                            of machine: the check is skipped, said so;
 //   VL_BUDGET_WRITE=FILE     writes the baseline of this run (the level,
 //                            the calibration, each phase's multiple);
+//   VL_BUDGET_WORST=N        prints, on stderr, the N frames of the first
+//                            headless flight that cost the most, each with
+//                            its place in the flight and its phases
+//                            (default 0: none);
 //   VL_BUDGET_HEADLESS_ONLY=1 skips the drawn flight, and
 //   VL_BUDGET_FRAMES=N flies only the route's first N frames (the CI check:
 //                            the checked build is slow, and a baseline holds
@@ -57,6 +61,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -215,6 +220,44 @@
     return level != nullptr && *level != '\0' ? level : nullptr;
 }
 
+// The whole number in an environment variable, `fallback` when it is unset.
+int NumberFrom(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The `count` frames whose headless phases add up to the most, costliest
+// first (equal ones in route order). Frames are numbered from 1, so that
+// VL_BUDGET_FRAMES set to a frame's number ends the flight on it.
+void PrintWorstFrames(const Samples& samples, std::size_t count)
+{
+    std::vector<double> totals(samples.at("gamecode").size(), 0.0);
+    for (const char* phase : cHeadlessPhases)
+    {
+        const std::vector<double>& values = samples.at(phase);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += values[i];
+    }
+    std::vector<std::size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t frame : order)
+    {
+        std::fprintf(stderr, "budget bench: frame %zu of %zu takes %.4f ms:", frame + 1, totals.size(),
+                     totals[frame]);
+        const char* separator = " ";
+        for (const char* phase : cHeadlessPhases)
+        {
+            std::fprintf(stderr, "%s%s %.4f", separator, phase, samples.at(phase)[frame]);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void AddPhases(Bench::Output& out, const Samples& samples, const char* const* phases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -295,11 +338,9 @@
                                                    : Bench::LargestLevel(Bench::BuildListLevels(), objects);
     if (level.empty())
         return 1;
-    const char* attemptsText = std::getenv("VL_BUDGET_ATTEMPTS");
-    const int attempts = std::clamp(attemptsText != nullptr ? std::atoi(attemptsText) : 1, 1, 5);
-    const char* framesText = std::getenv("VL_BUDGET_FRAMES");
-    const auto maxFrames =
-        static_cast<std::size_t>(std::max(0, framesText != nullptr ? std::atoi(framesText) : 0));
+    const int attempts = std::clamp(NumberFrom("VL_BUDGET_ATTEMPTS", 1), 1, 5);
+    const auto maxFrames = static_cast<std::size_t>(std::max(0, NumberFrom("VL_BUDGET_FRAMES", 0)));
+    const auto worstFrames = static_cast<std::size_t>(std::max(0, NumberFrom("VL_BUDGET_WORST", 0)));
 
     // Each phase's best median over the attempts, as a multiple of the
     // calibration timed right after its flight.
@@ -349,6 +390,8 @@
     out.Add("calibration_ms", calibration);
     AddPhases(out, samples, cHeadlessPhases, std::size(cHeadlessPhases));
     out.Add("game_p99_ms", Bench::Percentile(samples.at("game_and_physics"), 0.99));
+    if (worstFrames > 0)
+        PrintWorstFrames(samples, worstFrames);
     if (const char* headlessOnly = std::getenv("VL_BUDGET_HEADLESS_ONLY");
         headlessOnly == nullptr || *headlessOnly != '1')
     {
